The audio tests leave several documented parts of AudioSource unchecked, so a regression there would go unnoticed. Nothing exercises PlayClipAtPoint, SetTime, Play on a clip that is already running, negative or zero pitch, one-shots during Pause, a delayed start at another pitch, the doppler and priority limits, a playOnAwake source whose component is switched off and on, or the rule that idle sources are not advanced. Please extend the suite to cover these behaviours as the engine has them today, keep the existing checks in force, and keep the comments accurate.

The tests pin the common path well: a source starts, its time moves by eighths of a second, the clip ends or wraps, and starts are logged. The audio header promises more than that, and several of those promises have no check. Since the engine produces no sound, the state of a source is the whole result, and a wrong state shows up only if a test reads it. The need is therefore coverage, and engine code stays as it is.

The pitch case shows the gap clearly. The horn test sets fast to pitch 2 and expects it to end after 4 frames of 0.125 s, because 4 times 0.125 times 2 is 1 s. The header says that playback advances by the absolute value of the pitch. If someone dropped that absolute value, fast would still pass. With a further source at pitch -2, the correct engine again reaches 1 s after 4 frames, while signed arithmetic would give -1 s and leave the source playing, so the check on reversed would fail.

Pitch 0 belongs in the same test. It advances the clip by nothing, so after 4 frames the time must be 0 and the source must still count as playing. I put both sources beside fast because they share its clip and its frame count, and a separate test would only repeat the setup.

Restarting through the component is a different path from restarting through the object. The siren test deactivates and reactivates the GameObject, but never uses SetEnabled on a playOnAwake source. The header promises a start whenever the source is enabled in an active object. I let the siren run for 2 frames first, so that its time is 0.25 s and the return to 0 afterwards proves a restart. The count of siren starts then goes from 2 to 3. This has to sit after the existing check for 2, which keeps its meaning.

SetTime and a repeated Play get a test of their own. On a 2 s clip, setting 1 s and running 2 frames must give 1.25 s, which shows that playback continues from the new position. An input of -1 must give 0. For an input of 10, the header says only that the value is clamped to the clip, and an implementation might stop at the length or a hair before it. I therefore require a time above 1.25 s and no greater than the length, and then require that one more frame ends the clip. Both readings satisfy that, and an unclamped 10 does not.

Play on a running clip must go back to 0 and be logged as a start. In that test Play is called three times in total, so the count for song is 3. This also shows that moving the position is not recorded as a start, because three SetTime calls in between add nothing.

For one-shots, the existing test covers their length and Stop, but not Pause. I start gear, which lasts 0.25 s, run 1 frame so that half of it is used, and pause. After 4 paused frames one one-shot must remain, although those frames add up to 0.5 s. After UnPause a single frame must end it. That last step matters, because it shows that the remaining time was kept and not reset to the full length.

PlayClipAtPoint differs from the other calls because it creates its own object and removes it later. I check that a null clip returns nullptr and logs nothing, then that a real clip yields a playing source at the given position, with spatial blend 1, volume 1 for an input of 3, and the object name that the header documents. An engine that forgot to destroy the object would leak one per call, and this is the check that I value most here.

I hold the temporary object through a Ref, since the raw source pointer is dangling once the object is gone. The 0.5 s clip has 0.25 s left after 2 frames, so the object must still exist. After 8 frames, 1 s has passed and it must be gone. I do not pin the exact frame of the destruction, because destroys are deferred to the end of a frame and the header does not say which frame that is for a clip ending exactly on a boundary. The log entry must keep the object's name while its source handle reads empty.

The delayed start needs one more case. The existing one uses the default pitch, where a delay multiplied by the pitch would look the same as one that is not. With pitch 2 and a delay of 0.5 s, an engine that scaled the delay would log the start after 2 frames. I expect no new entry after 3 frames and one after the fourth, followed by 0.25 s of clip time in the next frame. The number of entries can serve as the measure, because the other sources in that test are already running by then and start nothing new.

The table of clamped settings takes inputs -1, 0.5 and 4 today and checks volume, pitch and blend. Doppler is limited to 0 to 5 and priority to 0 to 256, so an input of 4 reaches neither upper limit. I keep the three rows with their present results, add the two columns, and add an input of 300, which must give 1, 3, 1, 5 and 256. Priority is an int, so the loop converts the input explicitly, and 0.5 becomes 0 before it reaches the setter. The comment above the table has to describe all five settings.

The last gap is the rule that a silent, stopped or paused source is skipped by the frame update. AudioSystem offers advancedSources for tests, so I can read this directly and need no timing. Starting a source raises the count at once, but a pause or a stop lowers it only when the next frame's pass finds that the source has no work, so the test runs a frame before it looks. Deactivation is the exception, since the source then leaves the list immediately.

That same test also guards the opposite error, which is worse for a player: a source that is dropped and never picked up again. After UnPause the count must be back at 1, and the time must move from 0.25 s to 0.375 s in the next frame. A one-shot on a source whose main clip has ended must wake it too. Reactivation without playOnAwake must leave the count at 0.

I leave out a few things on purpose. Whether pitch shortens a one-shot is not stated clearly enough in the header to pin down, and neither is the moment when a source held by the listener's pause leaves the frame pass. A check on either would record my guess and not a promise. All times here are multiples of 0.125 s, which floats and doubles represent exactly, so the boundary checks do not depend on rounding. The opening comment also has to mention the advanced sources and the temporary one, so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks when an AudioSource counts as playing, how its time moves with the frames, and what
+ * Checks when an AudioSource counts as playing, how its time moves with the frames, which sources
+ * AudioSystem advances, what becomes of the temporary source of PlayClipAtPoint, and what
  * AudioLog records about starts. Calls on a source take effect at once, while clips, one-shots and
  * delays run down only as Frames advances the engine. Listener pause and volume are static and
  * shared by the sources, so a test that changes them affects more than one source.
@@ -56,6 +57,16 @@
   EXPECT_DOUBLE_EQ(AudioLog::Entries()[1].time, 1.25);
   EXPECT_EQ(AudioLog::Count("siren"), 2);
 
+  // Switching only the component off and on restarts it just the same.
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(src.time(), 0.25f);
+  src.SetEnabled(false);
+  EXPECT_FALSE(src.isPlaying());
+  src.SetEnabled(true);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  EXPECT_EQ(AudioLog::Count("siren"), 3);
+
   // Without playOnAwake, enabling starts nothing; nor does a source without a clip.
   AudioSource& quiet = Make(&siren, false);
   AudioSource& empty = Make(nullptr, true);
@@ -71,11 +82,22 @@
   // Double pitch uses up the 1 s clip in 0.5 s, which is 4 frames, when the source at normal pitch
   // is only halfway.
   fast.SetPitch(2);
+  // Only the size of the pitch counts: -2 uses the clip up as fast as 2 does, and 0 holds it at its
+  // start while the source still counts as playing.
+  AudioSource& reversed = Make(&horn, false);
+  AudioSource& held = Make(&horn, false);
+  reversed.SetPitch(-2);
+  held.SetPitch(0);
   once.Play();
   looped.Play();
   fast.Play();
+  reversed.Play();
+  held.Play();
   Frames(4, kDt);
   EXPECT_FALSE(fast.isPlaying());
+  EXPECT_FALSE(reversed.isPlaying());
+  EXPECT_TRUE(held.isPlaying());
+  EXPECT_FLOAT_EQ(held.time(), 0.0f);
   EXPECT_TRUE(once.isPlaying());
   Frames(3, kDt);
   EXPECT_TRUE(once.isPlaying());
@@ -98,6 +120,32 @@
   EXPECT_FLOAT_EQ(once.time(), 0.0f);
 }
 
+TEST_F(AudioTest, PositionCanBeSetAndPlayStartsOver) {
+  AudioClip& song = AudioClip::Create("song", 2.0f);
+  AudioSource& src = Make(&song, false);
+  src.Play();
+  src.SetTime(1.0f);
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(src.time(), 1.25f);
+  // Positions outside the clip are clamped to it, so one frame after the far end the clip is over.
+  src.SetTime(-1);
+  EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  src.SetTime(10);
+  EXPECT_GT(src.time(), 1.25f);
+  EXPECT_LE(src.time(), song.length());
+  Frames(1, kDt);
+  EXPECT_FALSE(src.isPlaying());
+
+  // Play on a running clip starts it over, and that is a start of its own in the log.
+  src.Play();
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(src.time(), 0.5f);
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  EXPECT_EQ(AudioLog::Count("song"), 3);
+}
+
 TEST_F(AudioTest, OneShotsEndAfterTheirLength) {
   AudioClip& crash = AudioClip::Create("crash", 0.5f);
   AudioClip& gear = AudioClip::Create("gear", 0.25f);
@@ -118,12 +166,52 @@
   EXPECT_TRUE(AudioLog::Entries()[0].oneShot);
   EXPECT_EQ(AudioLog::Entries()[0].clip, "crash");
 
+  // Pause keeps what is left of a one-shot: gear has one frame to go, before and after.
+  src.PlayOneShot(&gear);
+  Frames(1, kDt);
+  src.Pause();
+  EXPECT_FALSE(src.isPlaying());
+  Frames(4, kDt);
+  EXPECT_EQ(src.oneShotCount(), 1);
+  src.UnPause();
+  EXPECT_TRUE(src.isPlaying());
+  Frames(1, kDt);
+  EXPECT_EQ(src.oneShotCount(), 0);
+
   src.PlayOneShot(&crash);
   // Stop ends running one-shots too, not just the main clip.
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
   src.PlayOneShot(nullptr);
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioTest, ClipAtPointPlaysFromATemporarySource) {
+  AudioClip& crash = AudioClip::Create("crash", 0.5f);
+  EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, eng::Vec3(0)), nullptr);
+  EXPECT_TRUE(AudioLog::Entries().empty());
+
+  AudioSource* src = AudioSource::PlayClipAtPoint(&crash, eng::Vec3(1, 2, 3), 3.0f);
+  ASSERT_NE(src, nullptr);
+  // A weak handle, because src itself dangles once the object is destroyed.
+  const eng::Ref<GameObject> object(src->gameObject());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(object->name(), "One shot audio");
+  EXPECT_FLOAT_EQ(src->transform().position().x, 1);
+  EXPECT_FLOAT_EQ(src->transform().position().y, 2);
+  EXPECT_FLOAT_EQ(src->transform().position().z, 3);
+  EXPECT_FLOAT_EQ(src->spatialBlend(), 1);
+  EXPECT_FLOAT_EQ(src->volume(), 1);
+
+  // Halfway through the clip the object is still there; well after its end it is gone.
+  Frames(2, kDt);
+  EXPECT_NE(object.get(), nullptr);
+  Frames(6, kDt);
+  EXPECT_EQ(object.get(), nullptr);
+  // The log entry keeps the name of the object it outlives.
+  ASSERT_EQ(AudioLog::Entries().size(), 1u);
+  EXPECT_EQ(AudioLog::Entries()[0].object, "One shot audio");
+  EXPECT_EQ(AudioLog::Entries()[0].source.get(), nullptr);
 }
 
 TEST_F(AudioTest, PauseDelayListenerAndDisabledSources) {
@@ -163,6 +251,17 @@
   Frames(1, kDt);
   EXPECT_FLOAT_EQ(later.time(), 0.125f);
 
+  // Pitch speeds up the clip but not the delay before it, which still takes 4 frames.
+  AudioSource& quick = Make(&engineLoop, false);
+  quick.SetPitch(2);
+  quick.PlayDelayed(0.5f);
+  Frames(3, kDt);
+  EXPECT_EQ(AudioLog::Entries().size(), logged + 1);
+  Frames(1, kDt);
+  EXPECT_EQ(AudioLog::Entries().size(), logged + 2);
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(quick.time(), 0.25f);
+
   // A switched-off source refuses to play and says so.
   eng::Log::ClearCapture();
   src.SetEnabled(false);
@@ -181,18 +280,27 @@
 TEST_F(AudioTest, SettingsAreClamped) {
   AudioSource& src = Make(nullptr, false);
   struct Case {
-    float in, volume, pitch, blend;
+    float in, volume, pitch, blend, doppler;
+    int priority;
   };
-  // Volume and blend are held between 0 and 1, while pitch may be negative and stops at 3 at the
-  // top: an input of 4 gives 1, 3 and 1.
-  const Case cases[] = {{-1, 0, -1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {4, 1, 3, 1}};
+  // Volume and blend are held between 0 and 1, doppler between 0 and 5 and priority between 0 and
+  // 256, while pitch may be negative and stops at 3 at the top. An input of 4 is within the range
+  // of doppler and priority; 300 is above every range.
+  const Case cases[] = {{-1, 0, -1, 0, 0, 0},
+                        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0},
+                        {4, 1, 3, 1, 4, 4},
+                        {300, 1, 3, 1, 5, 256}};
   for (const Case& c : cases) {
     src.SetVolume(c.in);
     src.SetPitch(c.in);
     src.SetSpatialBlend(c.in);
+    src.SetDopplerLevel(c.in);
+    src.SetPriority(static_cast<int>(c.in));
     EXPECT_FLOAT_EQ(src.volume(), c.volume);
     EXPECT_FLOAT_EQ(src.pitch(), c.pitch);
     EXPECT_FLOAT_EQ(src.spatialBlend(), c.blend);
+    EXPECT_FLOAT_EQ(src.dopplerLevel(), c.doppler);
+    EXPECT_EQ(src.priority(), c.priority);
   }
   eng::AudioListener::SetVolume(3);
   EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1);
@@ -204,4 +312,35 @@
   EXPECT_TRUE(AudioLog::Entries().empty());
 }
 
+TEST_F(AudioTest, IdleSourcesAreNotAdvanced) {
+  const eng::AudioSystem& system = eng::AudioSystem::Get();
+  AudioClip& hum = AudioClip::Create("hum", 1.0f);
+  AudioSource& src = Make(&hum, false);
+  EXPECT_EQ(system.advancedSources(), 0u);
+  src.Play();
+  EXPECT_EQ(system.advancedSources(), 1u);
+  Frames(2, kDt);
+
+  // A start counts at once, but a paused or stopped source is dropped only by the next frame.
+  src.Pause();
+  Frames(1, kDt);
+  EXPECT_EQ(system.advancedSources(), 0u);
+  src.UnPause();
+  EXPECT_EQ(system.advancedSources(), 1u);
+  Frames(1, kDt);
+  EXPECT_FLOAT_EQ(src.time(), 0.375f);
+  // More than the 0.625 s that are left, so the clip has ended by itself.
+  Frames(6, kDt);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(system.advancedSources(), 0u);
+
+  src.PlayOneShot(&hum);
+  EXPECT_EQ(system.advancedSources(), 1u);
+  // Deactivation takes the source out without waiting for a frame, and it comes back idle.
+  src.gameObject().SetActive(false);
+  EXPECT_EQ(system.advancedSources(), 0u);
+  src.gameObject().SetActive(true);
+  EXPECT_EQ(system.advancedSources(), 0u);
+}
+
 }  // namespace
